Twenty-four methods of the ActiveX site classes take arguments, read none of them and return a fixed code, yet each spends a statement or more discarding its arguments before the return. Neighbours without arguments, such as ShowObject and HideUI, state their answer on one line. The answer matters to the hosted control, and it is hard to pick out among the casts. Please bring these fixed-answer methods into the short form that their neighbours already have, keeping the existing explanations. Return codes and signatures must stay exactly as they are. Methods that do any work are not part of this.

The site classes implement a large set of COM interfaces, and a good part of those methods exist only because the interface demands them. The hosted control calls them, the site has nothing to do, and the return code is the entire content of the method. What a maintainer wants to see when scanning these functions is which code each one returns.

The present code makes that harder than it has to be. OnShowWindow takes up four lines: the signature, `(void)fShow;`, `return S_OK;` and the closing brace. Directly above it, ShowObject says the same thing on one line, and directly below it RequestNewObjectLayout does so with E_NOTIMPL. The only difference is that OnShowWindow has a parameter, and that parameter is never used.

The cast is there to silence the compiler's unused-parameter warning. Where there are several parameters, the casts are chained with the comma operator, as in `(void)hmenuShared, (void)holemenu, (void)hwndActiveObject;` in SetMenu. In ShowUI five of them fill a line. These statements do nothing at run time, yet they are usually the longest thing in the body and stand in front of the one line that carries information.

C++ offers a direct way to say that a parameter is not used: leave it unnamed in the definition. An unnamed parameter triggers no unused-parameter warning, so the cast loses its purpose and disappears. What remains of the body is a single return, which fits the one-line form that ShowObject, OnControlInfoChanged, HideUI and UpdateUI already have.

The names are not lost by this. The class declarations in site.h name every parameter of these methods, and a reader who wants to know what the second argument of InsertMenus stands for finds it there. I put a short comment above OnShowWindow, the first method of this kind, that states the convention and points to site.h, so that the missing names do not look like an oversight.

I consider two alternatives. Marking the parameters `[[maybe_unused]]` would keep the names, but it makes the signatures longer and says "perhaps unused" where the truth is "never used". Keeping the names inside the signature as block comments would also work, but with pointer types such as `IUnknown*` next to the comment markers the result is cluttered, and it only repeats the header. Unnamed parameters are the shortest form and state the fact exactly.

The boundary needs care. I touch only methods whose body consists of discarding the arguments and returning a constant. There are twenty-four of them: seventeen in CActiveXSite and seven in CWebBrowserSite. A method that reads at least one argument, or that does some work, keeps its present form. GetOptionKeyPath is an example: it discards `dw`, but its other parameter is an out pointer, so its body cannot shrink to a return and its parameter names are useful where they are.

Two of the methods need slightly different treatment because they carry an explanation. TranslateAccelerator of the frame has a comment inside its body saying that S_FALSE means the keystroke was not used and that S_OK would swallow the key. That is the most valuable text in this group, so it moves above the function with its wording unchanged. Its last sentence, that the other TranslateAccelerator methods answer the same way, remains true, since the control site's and the browser site's versions still return S_FALSE.

ShowContextMenu has a trailing remark, "the browser's own menu", after its E_NOTIMPL. On a one-line function a trailing remark would push the line too far, so I turn it into a full sentence above the method saying that E_NOTIMPL leaves the browser's own menu in use. ShowUI is the one method that does not fit on a single line even with unnamed parameters, because its five parameter types alone nearly fill one. It keeps a normal body with its return and its trailing remark, and only the names and the casts go.

The behaviour is identical for any input. If a control calls OnShowWindow with TRUE, the present code evaluates `(void)fShow` and returns S_OK; the new code returns S_OK. If it calls the frame's GetBorder with a pointer to a rectangle holding 0, 0, 300, 200, the present code returns INPLACE_E_NOTOOLSPACE and leaves the rectangle alone, and the new code does the same. A null pointer there gives the same code in both, since neither version dereferences it.

The signatures that matter to the compiler and to callers do not change either. Parameter names are not part of a function's type, so the overrides still match their declarations in the header, the vtable layout is the same, and classes derived from a site can still override these methods or call the base versions. The parameter types have to be copied exactly, for example `const GUID*` in the browser site's TranslateAccelerator and `LPMSG` together with `WORD` in the frame's, because a wrong type would define an overload that the class does not declare. That mistake would stop the build, so it cannot slip through.

The three overloads called TranslateAccelerator deserve a second look, since without names they differ only in their types. The frame's takes `LPMSG, WORD`, the control site's takes `MSG*, DWORD`, and the browser site's has `const GUID*` in the middle and belongs to CWebBrowserSite. The differing types keep them apart, and each stays under the section of the interface it belongs to, so a reader does not confuse them either.

No COM guard is involved here. These bodies call nothing that could throw, and they have none today, so their shorter form raises no question about exceptions crossing into the hosted control. Reference counts and the owner pointer are not touched by any of them.

For testing, there is no new behaviour to pin down. A useful check is a build with unused-parameter warnings enabled, which should stay as quiet as before for these functions. The tests of the site answers should pass unchanged; where they do not yet cover it, the codes worth asserting are the ones that are not S_OK: S_FALSE from the TranslateAccelerator methods and from ShowUI, INPLACE_E_NOTOOLSPACE from GetBorder and RequestBorderSpace, and E_NOTIMPL from Scroll, TransformCoords and ShowContextMenu. Those are the values that would matter if one were mistyped while the bodies are shortened.

@@ -83,10 +83,9 @@
 
 STDMETHODIMP CActiveXSite::ShowObject() { return S_OK; }
 
-STDMETHODIMP CActiveXSite::OnShowWindow(BOOL fShow) {
-  (void)fShow;
-  return S_OK;
-}
+// Here and below, a method that reads none of its arguments and only returns a fixed answer leaves
+// them unnamed; their names are in site.h.
+STDMETHODIMP CActiveXSite::OnShowWindow(BOOL) { return S_OK; }
 
 STDMETHODIMP CActiveXSite::RequestNewObjectLayout() { return E_NOTIMPL; }
 
@@ -102,10 +101,7 @@
   });
 }
 
-STDMETHODIMP CActiveXSite::ContextSensitiveHelp(BOOL fEnterMode) {
-  (void)fEnterMode;
-  return S_OK;
-}
+STDMETHODIMP CActiveXSite::ContextSensitiveHelp(BOOL) { return S_OK; }
 
 // ---- IOleInPlaceSite
 
@@ -161,15 +157,9 @@
   });
 }
 
-STDMETHODIMP CActiveXSite::Scroll(SIZE scrollExtant) {
-  (void)scrollExtant;
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP CActiveXSite::OnUIDeactivate(BOOL fUndoable) {
-  (void)fUndoable;
-  return S_OK;
-}
+STDMETHODIMP CActiveXSite::Scroll(SIZE) { return E_NOTIMPL; }
+
+STDMETHODIMP CActiveXSite::OnUIDeactivate(BOOL) { return S_OK; }
 
 STDMETHODIMP CActiveXSite::OnInPlaceDeactivate() {
   return GuardCom([&]() -> HRESULT {
@@ -219,20 +209,11 @@
 
 // ---- IOleInPlaceUIWindow / IOleInPlaceFrame: no tool space, no menus
 
-STDMETHODIMP CActiveXSite::GetBorder(LPRECT lprectBorder) {
-  (void)lprectBorder;
-  return INPLACE_E_NOTOOLSPACE;
-}
-
-STDMETHODIMP CActiveXSite::RequestBorderSpace(LPCBORDERWIDTHS pborderwidths) {
-  (void)pborderwidths;
-  return INPLACE_E_NOTOOLSPACE;
-}
-
-STDMETHODIMP CActiveXSite::SetBorderSpace(LPCBORDERWIDTHS pborderwidths) {
-  (void)pborderwidths;
-  return S_OK;
-}
+STDMETHODIMP CActiveXSite::GetBorder(LPRECT) { return INPLACE_E_NOTOOLSPACE; }
+
+STDMETHODIMP CActiveXSite::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
+
+STDMETHODIMP CActiveXSite::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
 
 STDMETHODIMP CActiveXSite::SetActiveObject(IOleInPlaceActiveObject* pActiveObject, LPCOLESTR pszObjName) {
   return GuardCom([&]() -> HRESULT {
@@ -247,66 +228,36 @@
   });
 }
 
-STDMETHODIMP CActiveXSite::InsertMenus(HMENU hmenuShared, LPOLEMENUGROUPWIDTHS lpMenuWidths) {
-  (void)hmenuShared, (void)lpMenuWidths;
-  return S_OK;
-}
-
-STDMETHODIMP CActiveXSite::SetMenu(HMENU hmenuShared, HOLEMENU holemenu, HWND hwndActiveObject) {
-  (void)hmenuShared, (void)holemenu, (void)hwndActiveObject;
-  return S_OK;
-}
-
-STDMETHODIMP CActiveXSite::RemoveMenus(HMENU hmenuShared) {
-  (void)hmenuShared;
-  return S_OK;
-}
-
-STDMETHODIMP CActiveXSite::SetStatusText(LPCOLESTR pszStatusText) {
-  (void)pszStatusText;
-  return S_OK;
-}
-
-STDMETHODIMP CActiveXSite::EnableModeless(BOOL fEnable) {
-  (void)fEnable;
-  return S_OK;
-}
-
-STDMETHODIMP CActiveXSite::TranslateAccelerator(LPMSG lpmsg, WORD wID) {
-  (void)lpmsg, (void)wID;
-  // S_FALSE says the keystroke was not used, so the object goes on handling it; S_OK would swallow
-  // the key. The other TranslateAccelerator methods answer the same way.
-  return S_FALSE;
-}
+STDMETHODIMP CActiveXSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return S_OK; }
+
+STDMETHODIMP CActiveXSite::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
+
+STDMETHODIMP CActiveXSite::RemoveMenus(HMENU) { return S_OK; }
+
+STDMETHODIMP CActiveXSite::SetStatusText(LPCOLESTR) { return S_OK; }
+
+STDMETHODIMP CActiveXSite::EnableModeless(BOOL) { return S_OK; }
+
+// S_FALSE says the keystroke was not used, so the object goes on handling it; S_OK would swallow
+// the key. The other TranslateAccelerator methods answer the same way.
+STDMETHODIMP CActiveXSite::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
 // ---- IOleControlSite
 
 STDMETHODIMP CActiveXSite::OnControlInfoChanged() { return S_OK; }
 
-STDMETHODIMP CActiveXSite::LockInPlaceActive(BOOL fLock) {
-  (void)fLock;
-  return S_OK;
-}
+STDMETHODIMP CActiveXSite::LockInPlaceActive(BOOL) { return S_OK; }
 
 STDMETHODIMP CActiveXSite::GetExtendedControl(IDispatch** ppDisp) {
   if (ppDisp) *ppDisp = nullptr;
   return E_NOTIMPL;
 }
 
-STDMETHODIMP CActiveXSite::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags) {
-  (void)pPtlHimetric, (void)pPtfContainer, (void)dwFlags;
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP CActiveXSite::TranslateAccelerator(MSG* pMsg, DWORD grfModifiers) {
-  (void)pMsg, (void)grfModifiers;
-  return S_FALSE;
-}
-
-STDMETHODIMP CActiveXSite::OnFocus(BOOL fGotFocus) {
-  (void)fGotFocus;
-  return S_OK;
-}
+STDMETHODIMP CActiveXSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+
+STDMETHODIMP CActiveXSite::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
+
+STDMETHODIMP CActiveXSite::OnFocus(BOOL) { return S_OK; }
 
 STDMETHODIMP CActiveXSite::ShowPropertyFrame() { return E_NOTIMPL; }
 
@@ -383,11 +334,8 @@
   return CActiveXSite::QueryInterface(riid, ppv);
 }
 
-STDMETHODIMP CWebBrowserSite::ShowContextMenu(DWORD dwID, POINT* ppt, IUnknown* pcmdtReserved,
-                                              IDispatch* pdispReserved) {
-  (void)dwID, (void)ppt, (void)pcmdtReserved, (void)pdispReserved;
-  return E_NOTIMPL;  // the browser's own menu
-}
+// E_NOTIMPL leaves the browser's own menu in use.
+STDMETHODIMP CWebBrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return E_NOTIMPL; }
 
 STDMETHODIMP CWebBrowserSite::GetHostInfo(DOCHOSTUIINFO* pInfo) {
   if (!pInfo) return E_POINTER;
@@ -399,10 +347,8 @@
   return S_OK;
 }
 
-STDMETHODIMP CWebBrowserSite::ShowUI(DWORD dwID, IOleInPlaceActiveObject* pActiveObject,
-                                     IOleCommandTarget* pCommandTarget, IOleInPlaceFrame* pFrame,
-                                     IOleInPlaceUIWindow* pDoc) {
-  (void)dwID, (void)pActiveObject, (void)pCommandTarget, (void)pFrame, (void)pDoc;
+STDMETHODIMP CWebBrowserSite::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                     IOleInPlaceUIWindow*) {
   return S_FALSE;  // the host shows no UI of its own
 }
 
@@ -410,30 +356,15 @@
 
 STDMETHODIMP CWebBrowserSite::UpdateUI() { return S_OK; }
 
-STDMETHODIMP CWebBrowserSite::EnableModeless(BOOL fEnable) {
-  (void)fEnable;
-  return S_OK;
-}
-
-STDMETHODIMP CWebBrowserSite::OnDocWindowActivate(BOOL fActivate) {
-  (void)fActivate;
-  return S_OK;
-}
-
-STDMETHODIMP CWebBrowserSite::OnFrameWindowActivate(BOOL fActivate) {
-  (void)fActivate;
-  return S_OK;
-}
-
-STDMETHODIMP CWebBrowserSite::ResizeBorder(LPCRECT prcBorder, IOleInPlaceUIWindow* pUIWindow, BOOL fRameWindow) {
-  (void)prcBorder, (void)pUIWindow, (void)fRameWindow;
-  return S_OK;
-}
-
-STDMETHODIMP CWebBrowserSite::TranslateAccelerator(LPMSG lpMsg, const GUID* pguidCmdGroup, DWORD nCmdID) {
-  (void)lpMsg, (void)pguidCmdGroup, (void)nCmdID;
-  return S_FALSE;
-}
+STDMETHODIMP CWebBrowserSite::EnableModeless(BOOL) { return S_OK; }
+
+STDMETHODIMP CWebBrowserSite::OnDocWindowActivate(BOOL) { return S_OK; }
+
+STDMETHODIMP CWebBrowserSite::OnFrameWindowActivate(BOOL) { return S_OK; }
+
+STDMETHODIMP CWebBrowserSite::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
+
+STDMETHODIMP CWebBrowserSite::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
 
 STDMETHODIMP CWebBrowserSite::GetOptionKeyPath(LPOLESTR* pchKey, DWORD dw) {
   (void)dw;
